The text-size card can only be adjusted through its slider. Moving by exactly one step is possible with the arrow keys, the wheel or a click beside the handle, but nothing on the card says so, and dragging a small handle precisely is hard for people who need larger text. Please add a visible "Smaller" and a visible "Larger" button on either side of the slider. A click should change the size by one slider step and save it as an arrow key does. Each button should be disabled when the slider is at that end of its range.

The card gives the user a horizontal slider with the range 0 to TextSizeSteps::kSteps, which is 9, and a page step of 1. Dragging is the only way of using it that is obvious from looking at it. The arrow keys and the wheel also move it, as the comment in the valueChanged handler says, but a user has to know that already. Somebody who opens this card because text is hard to read is poorly served by a control that asks for a precise drag, so I want two labelled buttons that each move one step.

The handler for valueChanged already does what a click needs. It stores TextSizeSteps::value(step) in pending_, calls showScale(), and starts save() when the handle is not held down. The buttons therefore should not compute a scale or call save() themselves. They call triggerAction() on the slider with SliderSingleStepSub or SliderSingleStepAdd. The single step is Qt's default of 1, which is one step of the slider, and QAbstractSlider clamps the result to the range. The slider stays the one place where a step becomes a scale, and a click saves exactly once.

The alternative is to connect each button to save() directly with the stored scale plus or minus 0.05, much as the reset button probably passes a fixed value. That would repeat the step size here, and it would have to deal with rounding and with the limits again. It would also skip the immediate preview, because pending_ would stay empty until the write finished. Going through the slider avoids all of that.

The buttons also need an enabled state, and showScale() is the right place for it, because it already enables or disables the reset button from the value shown. The buttons are not members, and adding members would change the class declaration for two widgets that nobody else needs. Instead I give them object names and look them up among the children of slider_->parentWidget(). The helper creates them with that same parent, so the lookup succeeds even during construction, whether or not the card has already taken over the body widget. Smaller is enabled while the slider's value is above its minimum, and Larger while it is below its maximum.

Take a stored scale of 1.0. The steps start at 0.85 and are 0.05 apart, so the slider is at step 3. Today the card offers no button for 105%. With the change, a click on Larger moves the slider to step 4, the handler puts 1.05 in pending_, the percentage reads 105% and the value is saved. With a stored scale of 1.3 the slider is at step 9, so Larger is disabled and Smaller leads to 1.25.

A stored scale between two steps behaves as it does with the arrow keys. A value of 0.97 is nearest to step 2, so Larger leads to step 3, which is 1.00, and Smaller leads to step 1, which is 0.90. A click that comes while an earlier save is still running also goes the way a second arrow key press goes, so the buttons add no new ordering rule for saves.

The slider is created before the buttons, so Tab would reach it before Smaller although Smaller stands to its left. One setTabOrder() call puts the slider after Smaller, and Larger already follows because it is created last. The comment in the valueChanged handler names the inputs that move the slider without holding it, and the buttons now belong in that sentence.

A test should click Larger from 100% and expect slider step 4, the text 105% and a stored scale of 1.05, then click Smaller and expect 100% again. It should also check both ends: at 0.85 Smaller is disabled and Larger is enabled, and at 1.3 it is the other way round. Finally, resetting from 1.3 should enable Larger again once the save has finished, which pins down that showScale() keeps the buttons in step with the slider.

@@ -15,6 +15,7 @@
 #include "varnel/pages/settings/text_size_steps.h"
 #include "varnel_design/kit/text_scale.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -23,6 +24,19 @@
 
 namespace {
 constexpr double kPreviewPixels = 15;
+constexpr QLatin1String kSmallerName("settings-text-size-smaller");
+constexpr QLatin1String kLargerName("settings-text-size-larger");
+
+// A button beside `slider` that runs `action` on it. The click goes through the slider, so its
+// valueChanged handler previews and saves the new value as it does for an arrow key.
+browser::TextButton* stepButton(const QString& label, const QString& name, QSlider* slider,
+                                QAbstractSlider::SliderAction action) {
+  auto* button = new browser::TextButton(label, slider->parentWidget());
+  button->setObjectName(name);
+  QObject::connect(button, &QAbstractButton::clicked, slider,
+                   [slider, action] { slider->triggerAction(action); });
+  return button;
+}
 }
 
 TextSizeSection::TextSizeSection(SettingsContext context, QWidget* parent)
@@ -40,7 +54,18 @@
   slider_->setRange(0, TextSizeSteps::kSteps);
   // Qt's default page step of 10 would cross the whole range of nine steps at once.
   slider_->setPageStep(1);
-  column->addWidget(slider_);
+  auto* smaller =
+      stepButton(QStringLiteral("Smaller"), kSmallerName, slider_, QAbstractSlider::SliderSingleStepSub);
+  auto* larger =
+      stepButton(QStringLiteral("Larger"), kLargerName, slider_, QAbstractSlider::SliderSingleStepAdd);
+  // The slider was created first, but the Tab key should follow the order of the row.
+  setTabOrder(smaller, slider_);
+  auto* row = new QHBoxLayout;
+  row->setSpacing(8);
+  row->addWidget(smaller);
+  row->addWidget(slider_, 1);
+  row->addWidget(larger);
+  column->addLayout(row);
   preview_ = browser::page_kit::plainLabel(QStringLiteral("A little more space to read, think and explore."),
                                            kPreviewPixels, QFont::Normal, body);
   preview_->setObjectName(QStringLiteral("settings-text-size-preview"));
@@ -71,8 +96,8 @@
   connect(slider_, &QSlider::valueChanged, this, [this](int step) {
     pending_ = TextSizeSteps::value(step);
     showScale();
-    // While the handle is held down a move only previews. Arrow keys and the wheel move the slider
-    // without holding it, so no release follows and the value is saved here.
+    // While the handle is held down a move only previews. Arrow keys, the wheel and the two step
+    // buttons move the slider without holding it, so no release follows and the value is saved here.
     if (!slider_->isSliderDown()) foundation::spawn(save(*pending_), QStringLiteral("settings: text size"));
   });
   connect(slider_, &QSlider::sliderReleased, this, [this] {
@@ -112,6 +137,11 @@
       qMax(1, qRound(kPreviewPixels * (factor > 0 && saved > 0 ? factor * shown / saved : 1.0))));
   preview_->setFont(font);
   reset_->setEnabled(percent != 100);
+  // At an end of the range the button for that direction has no step left to take. Both buttons
+  // share the slider's parent, which holds them before the card is put together too.
+  const QWidget* body = slider_->parentWidget();
+  body->findChild<QAbstractButton*>(kSmallerName)->setEnabled(slider_->value() > slider_->minimum());
+  body->findChild<QAbstractButton*>(kLargerName)->setEnabled(slider_->value() < slider_->maximum());
 }
 
 QCoro::Task<> TextSizeSection::save(double value) {
